The name and prefix checks look at single bytes, although MQTT topics are UTF-8 text. A board name such as "Pümpe" is refused with a message that quotes only half of the "ü", so the message itself is broken text. A topic prefix that is not valid UTF-8, or that contains a control character from U+0080 to U+009F, is accepted, and a broker may then drop the connection. Length limits stated in characters are measured in bytes. Both checks should judge and quote whole characters. Names accepted today must stay accepted, and ASCII input must keep its messages.

Both check functions walk their argument one `char` at a time, and that is the common cause of what is wrong here. MQTT defines a topic as UTF-8 text, so the unit that matters is a character, which may take up to four bytes. For ASCII the two views agree. They part as soon as someone writes a name or a prefix in a language that needs more than ASCII.

In `unsafeNameReason` the verdict is right but the explanation is not. The loop stops at the first `char` that is not allowed and, when no special case applies, builds its message with `std::string(1, c)`. For "Pümpe" in UTF-8 the bytes after the "P" are 0xC3 and 0xBC, so the message contains 0xC3 alone between the quotes. That makes the returned reason malformed UTF-8, even though the name that came in was perfectly well formed.

This matters beyond a strange glyph in a log. The bridge applies `unsafeNameReason` to the new name when a board is renamed, and the answers to client requests are JSON. The reason probably ends up in such an answer, and a JSON serializer has every right to reject a string with half a character in it. A refusal that should be easy to understand could then turn into an error of a different kind.

In `unsafePrefixReason` the verdict itself is wrong for some input. Its last loop refuses '+', '#', bytes below 0x20 and 0x7F, and lets every byte from 0x80 up pass. Take a prefix "küche" saved as Latin-1, where the "ü" is the single byte 0xFC. Today it passes the loop and the function returns an empty string. The configuration is accepted, and the trouble only shows up later, when the broker receives a topic that is not valid UTF-8 and may close the connection.

The control character test has the same blind spot. U+0085 is encoded as 0xC2 0x85, and neither byte is below 0x20 or equal to 0x7F, so it passes as ordinary text. MQTT advises against U+007F to U+009F just as it does against the range below U+0020, and a receiver may disconnect over them. The function already means to refuse control characters, so covering this second range completes an existing rule.

The limits have a milder form of the problem. `prefix.size() > 200` counts bytes, while the message says "is longer than 200 characters". A prefix of 120 times "ü" has 240 bytes and is refused for being longer than 200 characters, which it is not. I can either change the wording to bytes or count characters. Counting characters keeps the message that users of ASCII prefixes already get, and 200 characters of at most four bytes each are 800 bytes, far below the 65535 bytes that MQTT allows for a topic.

I therefore want one small decoder, `firstChar`, which reads the character at the front of a `std::string_view` and returns its code point and its size in bytes. A size of 0 means that the bytes are malformed. It has to be strict, because a broker is: a truncated sequence, a stray continuation byte, an overlong form, a surrogate and anything above U+10FFFF all count as malformed. The overlong case is easy to forget. The bytes 0xC0 0xAF decode to 0x2F, which is the slash, and only the comparison with the smallest code point that needs two bytes, 0x80, rejects them.

The standard library offers no good substitute. `std::codecvt_utf8` is deprecated, and `std::mbrtowc` depends on the locale of the process, which must not influence whether a configuration is valid. A cheaper fix would be to print the offending byte in hexadecimal in `unsafeNameReason` and leave the rest alone. That would keep the message well formed, but "0xC3" tells a user little about the "ü" they typed, and the prefix check would still accept malformed text.

The wildcard and control character tests currently exist in both functions, with the same strings. Since both need the new rules as well, I put them into a shared `unsafeCharReason`, which returns an empty string when the character is acceptable anywhere in a topic. What differs stays in the callers: `unsafeNameReason` also refuses the slash, the space and everything outside its allowed set, while the prefix check lets spaces and well-formed non-ASCII characters through.

The order of the tests needs care, so that ASCII input gets the same answers. In the name loop the allowed test comes first, then the slash, then wildcards and control characters, then the space, and finally the general message. I keep that sequence and only insert the UTF-8 test before the wildcard test. An ASCII byte always decodes to itself with size 1, so it can never trigger the new message. The loop can still advance by one byte, because it continues only past allowed characters, and those all take exactly one byte.

The prefix loop does have to advance by whole characters. It removes `first.size` bytes per round, and that size cannot be 0 at that point, because `unsafeCharReason` returns a reason for a malformed start and the function has then already returned. So the loop always ends. For malformed input I give the byte at which decoding fails in hexadecimal: the Latin-1 "küche" now yields "is not valid UTF-8 (byte 0xFC)". Quoting the raw byte would repeat the very mistake that I am removing from the name message.

For the limits, `characterCount` counts every byte that is not a continuation byte. It does not validate anything, and it does not have to. If malformed text gets a low count and passes the limit, the decoder refuses it afterwards. For names this changes no verdict, since an accepted name is pure ASCII, where bytes and characters are equal in number. It only changes the reason in odd cases: 40 times "ü" is 80 bytes and is called longer than 64 characters today, whereas afterwards the message names the "ü".

With this in place, "Pümpe" gives "contains 'ü'" followed by the unchanged list of allowed characters. A caller can notice four differences: the whole character in that message, the new refusals of malformed text and of U+0080 to U+009F in prefixes, the more specific reasons for names with the same defects, and the acceptance of multi-byte prefixes of up to 200 characters. The signatures stay as they are, and an empty string still means that the text is safe. The comment above `unsafePrefixReason` says that non-ASCII bytes pass, so it must be corrected too.

Tests should pin down both sides of each boundary. For names, that means the exact message for "Pümpe" and unchanged messages for '/', '+', a space and '!'. For prefixes, a well-formed "küche" passes, while 0xFC alone, a trailing 0xC3, the overlong 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 are refused as invalid UTF-8. U+009F is refused as a control character and U+00A0 passes. Finally, 200 times "ü" is accepted and 201 times is not, and the same holds for 200 and 201 ASCII letters.

@@ -4,11 +4,76 @@
  * requestPattern and relaySetPattern subscribe to. Topics holds just the base and the client ID
  * and does not check them, so unsafePrefixReason and unsafeNameReason have to be applied
  * beforehand. The parsers return nullopt for what does not fit, and the two check functions return
- * an empty string for what does.
+ * an empty string for what does. MQTT topics are UTF-8, so both checks judge whole characters, not
+ * bytes.
  */
 #include "topics.h"
 
 namespace mqtt_bridge {
+
+namespace {
+// One character of a UTF-8 text. A size of 0 means that the bytes are not well-formed.
+struct Utf8Char {
+    std::uint32_t code = 0;
+    std::size_t size = 0; // in bytes
+};
+
+// Reads the character at the front of `text`, which must not be empty.
+Utf8Char firstChar(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    Utf8Char first;
+    // The smallest code point that needs this many bytes; anything below is an overlong form.
+    std::uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        first = {lead & 0x1Fu, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        first = {lead & 0x0Fu, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        first = {lead & 0x07u, 4};
+        least = 0x10000;
+    }
+    if (first.size == 0 || text.size() < first.size)
+        return {};
+    for (char c : text.substr(1, first.size - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            return {};
+        first.code = (first.code << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = first.code >= 0xD800 && first.code <= 0xDFFF;
+    if (first.code < least || surrogate || first.code > 0x10FFFF)
+        return {};
+    return first;
+}
+
+// Counts all bytes but the continuation bytes (10xxxxxx). Does not check the text.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text)
+        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return count;
+}
+
+// Why `first`, read from the front of `text`, may stand in no topic of ours; "" when it may.
+std::string unsafeCharReason(std::string_view text, const Utf8Char& first) {
+    if (first.size == 0) {
+        // In hex, because the raw byte would make the message malformed as well.
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(text.front());
+        return std::string("is not valid UTF-8 (byte 0x") + digits[byte >> 4] +
+               digits[byte & 0x0F] + ")";
+    }
+    if (first.code == '+' || first.code == '#')
+        return std::string("contains the MQTT wildcard '") + text.front() + "'";
+    if (first.code < 0x20 || (first.code >= 0x7F && first.code <= 0x9F))
+        return "contains a control character";
+    return {};
+}
+} // namespace
 
 std::string foundBoardName(std::string_view line, std::uint8_t id) {
     // to_string prints the ID as a number, so "bus1" and 3 give "bus1-3".
@@ -18,38 +83,39 @@
 std::string unsafeNameReason(std::string_view name) {
     if (name.empty())
         return "is empty";
-    if (name.size() > kMaxNameLength)
+    if (characterCount(name) > kMaxNameLength)
         return "is longer than " + std::to_string(kMaxNameLength) + " characters";
     // Needed because the loop below allows dots; "..." passes.
     if (name == "." || name == "..")
         return "is only dots";
-    for (char c : name) {
+    // Going on byte by byte is enough, since every allowed character is a single byte.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                              (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
         if (allowed)
             continue;
-        // Where char is signed, bytes from 0x80 up are negative and would pass for control
-        // characters without this cast.
-        const auto byte = static_cast<unsigned char>(c);
         if (c == '/')
             return "contains '/', which would split it into several topic levels";
-        if (c == '+' || c == '#')
-            return std::string("contains the MQTT wildcard '") + c + "'";
-        if (byte < 0x20 || byte == 0x7F)
-            return "contains a control character";
+        const std::string_view rest = name.substr(i);
+        const Utf8Char first = firstChar(rest);
+        if (std::string reason = unsafeCharReason(rest, first); !reason.empty())
+            return reason;
         if (c == ' ')
             return "contains a space";
-        return "contains '" + std::string(1, c) +
+        // The whole character, so that the message stays valid UTF-8.
+        return "contains '" + std::string(rest.substr(0, first.size)) +
                "' (allowed: letters A-Z a-z, digits, '-', '_', '.')";
     }
     return {};
 }
 
-// Looser than the check for names: spaces and non-ASCII bytes pass, and '/' separates levels.
+// Looser than the check for names: spaces and well-formed non-ASCII characters pass, except the
+// control characters U+0080 to U+009F, and '/' separates levels.
 std::string unsafePrefixReason(std::string_view prefix) {
     if (prefix.empty())
         return "is empty";
-    if (prefix.size() > 200)
+    if (characterCount(prefix) > 200)
         return "is longer than 200 characters";
     if (prefix.front() == '$')
         return "starts with '$' (reserved for the broker's own topics)";
@@ -66,12 +132,12 @@
             break;
         start = slash + 1;
     }
-    for (char c : prefix) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '+' || c == '#')
-            return std::string("contains the MQTT wildcard '") + c + "'";
-        if (byte < 0x20 || byte == 0x7F)
-            return "contains a control character";
+    for (std::string_view rest = prefix; !rest.empty();) {
+        const Utf8Char first = firstChar(rest);
+        if (std::string reason = unsafeCharReason(rest, first); !reason.empty())
+            return reason;
+        // Never 0 here: a malformed start has a reason and has returned above.
+        rest.remove_prefix(first.size);
     }
     return {};
 }
